When the door is killed right after an accepted challenge is played out, the crash test checks only that the total money survives and that the challenge is no longer waiting. It should also confirm the recorded points, the outcome and both players' banks match the hands played, so a misdirected stake is caught.

After the second kill, the test makes two claims about the answered challenge: its outcome is not ChallengeOutcome::Waiting, and MoneyOnDisk still equals 2 * kStartingMoney. MoneyOnDisk adds every bank to the stakes of the waiting challenges, so it is a sum and cannot tell whose bank the stake reached. The points that would settle this are read from both callers' screens, but each vector is local to its own block and is discarded there.

Suppose Anna scores 30 and Bob scores 40. The files should then hold kStartingMoney - kStake for Anna and kStartingMoney + kStake for Bob. If the two banks were swapped on disk, or if the status named Anna as the winner, the sum would be unchanged and the outcome would still not be Waiting, so the present checks pass. With the new expectations, bobGain is kStake, the outcome has to be ChallengeeWon and each bank is compared by itself, so either fault fails the test. If both score 30, bobGain is 0, the outcome has to be Tie and each bank has to be back at kStartingMoney.

I keep both sets of points in the test body, as annaPoints and bobPoints, instead of deriving the winner from the record. A record with wrong points and a matching wrong status would agree with itself, whereas the screens are an independent source. SumOfPoints gives the total as a record holds it, at most 255, so it can be compared directly with challengerPoints and challengeePoints.

The new expectations apply only when the key is "y", because a refusal has no hands from Bob to compare. The existing sum and outcome checks stay in force for both answers. The cards are not fixed by the test, so the expected result has to be computed for a win, a loss and a tie. A SCOPED_TRACE with both scores therefore makes a failure readable. I compare the decoded outcome and not the raw status byte, because what matters here is who won and not who has seen the result.

@@ -145,12 +145,12 @@
   }
   ASSERT_EQ(MoneyOnDisk(bbs), 2 * kStartingMoney);
 
+  std::vector<int> annaPoints, bobPoints;
   {
     bbs.SetCaller("ANNA", "SHORT");
     DoorLine door(bbs.path());
     ASSERT_TRUE(SignOnToMainMenu(door, CallerKind::Known));
-    std::vector<int> points;
-    ASSERT_TRUE(ChallengeBob(door, points));
+    ASSERT_TRUE(ChallengeBob(door, annaPoints));
     ASSERT_TRUE(door.ReadUntil(kChallengeMenuReady));
     ASSERT_TRUE(KilledAndGone(door));
   }
@@ -164,8 +164,7 @@
     ASSERT_TRUE(OnToTheChallengeQuestion(door));
     door.Send(GetParam().key);
     if (GetParam().key == std::string("y")) {
-      std::vector<int> points;
-      ASSERT_TRUE(PlayFiveHands(door, points));
+      ASSERT_TRUE(PlayFiveHands(door, bobPoints));
       ASSERT_TRUE(door.ReadUntil(" POINTS"));
       ASSERT_TRUE(door.ReadUntil("Press Enter to Continue"));
       door.Send("\r");
@@ -179,6 +178,21 @@
   EXPECT_NE(ChallengeStatus::Decode(answered.status).Outcome(), ChallengeOutcome::Waiting)
       << "the challenge was answered";
   EXPECT_EQ(MoneyOnDisk(bbs), 2 * kStartingMoney) << "after answering";
+
+  if (GetParam().key == std::string("y")) {
+    // The sum alone would also be right with the stake in the wrong bank.
+    const int anna = SumOfPoints(annaPoints), bob = SumOfPoints(bobPoints);
+    SCOPED_TRACE("Anna scored " + std::to_string(anna) + ", Bob " + std::to_string(bob));
+    EXPECT_EQ(answered.challengerPoints, anna);
+    EXPECT_EQ(answered.challengeePoints, bob);
+    EXPECT_EQ(ChallengeStatus::Decode(answered.status).Outcome(),
+              bob > anna   ? ChallengeOutcome::ChallengeeWon
+              : bob < anna ? ChallengeOutcome::ChallengeeLost
+                           : ChallengeOutcome::Tie);
+    const double bobGain = bob > anna ? kStake : bob < anna ? -kStake : 0;
+    EXPECT_EQ(SavedPlayer(bbs, "Bob")->bank.Value(), kStartingMoney + bobGain);
+    EXPECT_EQ(SavedPlayer(bbs, "Anna")->bank.Value(), kStartingMoney - bobGain);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, KilledAfterAChallengeTest,
